`trace_test` and `trace_with_field` each build the lens, sample a polar bundle, run the trace, format the message and fill the reply with their own copy of the same steps. A correction to one copy can silently miss the other. Each message also goes through its own fixed-size buffer, so a C++ caller who passes an extreme field angle gets a message cut off before the counts. Rework this so both traces share one route from field angle and ray count to reply, and the message is always complete. For ordinary inputs, the message wording, the counts and the surface records must stay as they are.

The two public trace functions do the same job with different inputs. Each calls `build_cooke_triplet`, samples a "polar" bundle with `kPupilRadius` and `kWavelength`, hands both to `timed_trace`, casts the bundle size for printing, formats a message and fills a `TraceResponse`. The real differences are the field angle, the number of rays asked for, and a few words in the message. Everything else is repeated by hand.

That repetition is the main problem. If the pupil radius should one day depend on the field, or the reply should take its ray count from somewhere else, the same correction has to be made twice. Nothing would point out that one copy was missed, because both would still compile and return plausible numbers. The two copies already differ in a detail nobody needs: one uses a 160-byte message buffer and the other a 200-byte one.

Those buffers are the second weakness. `snprintf` never writes past the end, so memory is safe, but it discards whatever does not fit and neither function looks at the return value. The on-axis message holds only integers and a time, so 160 bytes are enough in practice. The field message also prints the angle with `%.1f`, and that format writes out every digit before the decimal point, however large the value is.

A concrete case is `trace_with_field(1e200, 100)`. The integer part of 1e200 has 201 digits, and `message[200]` leaves 199 bytes for text. The message therefore becomes "Field " followed by the first 193 digits, with no degree sign, no ray count, no time and no valid count. With a length computed from the value, the same call gives all 201 digits, then ".0°: " and the full remainder of the line.

I should be fair about who can reach that case. The command layer refuses a field angle beyond 90 degrees before the trace runs, so the page cannot trigger it. `trace_with_field` is a public function, though, and C++ code calls it directly, including the tests. Silently losing the most useful half of the line is poor behaviour there, and since the message code is being unified anyway, this is the right moment to fix it.

My plan is to let `timed_trace` grow into a function that takes the two values that really vary. `trace_lens(field_angle_deg, wanted_rays)` builds the system, samples the bundle, starts the clock and traces. Its result carries the sampled ray count beside the time and the valid count, because the bundle is local to that function and the reply still needs its size. The clock must still start after the system and bundle exist, so the comment saying that their construction is not in the time stays true.

The wanted count and the sampled count must not be confused. The on-axis trace asks the polar grid for 200 rays and gets 113. The reply and the message both report the bundle size today, so `n_rays` in the result is filled from `bundle.size()` and never from the request. I name the parameter `wanted_rays` and say in its comment that the grid can return a different number. The 200 becomes a named constant beside the pupil radius and wavelength, since it is the same kind of fixed choice.

The messages need a little more thought, because their shape is the same but their joining words are not. On axis the line reads "Traced N rays through S surfaces in T"; off axis it reads "Field A°: N rays, S surfaces, T". From there on both continue with "ms — V/N valid". So three pieces vary: the opening, the words before the surface count, and the words before the time. A small `Wording` struct holds those three, and `reply_for` puts the counts between them in one place.

I considered passing a format string into a shared function instead. The field message has one more value than the on-axis one, so the two argument lists would not match, and a format held in a variable loses the compiler's check of conversions against arguments. Simply enlarging the buffers would leave the duplication in place and only move the point where the text is cut. Concatenating strings has no such limit and costs nothing that matters next to tracing rays.

The only values that need printf formatting are the angle with one decimal and the time with two. `fixed_decimals` calls `snprintf` once with a null buffer to learn the length, sizes a `std::string` to it, and calls it again to write. The second call gets `text.size() + 1`, because `snprintf` counts the terminating zero in its limit, and a string may have a zero written over its own terminator. Keeping `%.*f` means that rounding, a negative sign and non-finite values come out as they do under `%.1f` and `%.2f`. The integers go through `std::to_string`, which gives the same digits as `%llu` and `%zu`.

Checking an ordinary input by hand, take an on-axis trace of 113 rays through 7 surfaces that takes 1.5 ms and loses no ray. The present format gives "Traced 113 rays through 7 surfaces in 1.50ms — 113/113 valid". The new pieces are "Traced ", "113", " rays", " through ", "7", " surfaces", " in ", "1.50", "ms — ", "113", "/", "113" and " valid", which join to the same text. For a 14 degree field the opening is "Field 14.0°: " and both joining pieces are ", ", which again matches the present format.

The cap on the ray count belongs in `trace_with_field`. It is a rule of that function's public contract, while the on-axis trace asks for a constant that is far below it. So `std::min(n_rays, kMaxTestLensRays)` stays at that call and `trace_lens` accepts what it is given. The comment above `trace_with_field` currently points at the sampler's last argument; since the sampler call moves into the shared function, that comment should describe the message opening instead. The overview at the top also names `timed_trace` and has to follow the new structure.

Very little else has to move. `trace_lens` sits in the unnamed namespace ahead of the definition of `build_cooke_triplet`, but that function is declared in the module's header, so the call resolves without reordering anything. The signatures of `trace_test` and `trace_with_field` do not change, and `TraceResponse` is filled with the same four values in the same order, so callers and the JSON reply are unaffected. The new code uses `std::string` and `std::move` directly, which calls for `<string>` and `<utility>`.

A test should pin down the full text of both messages with the time masked, since that is where a misplaced space or comma would slip in. It should also check that the `n_rays` of a reply equals the count printed in its message, and that a request above `kMaxTestLensRays` returns the same number of rays as a request for exactly that many. For the truncation, a direct call with 1e200 degrees should end in " valid"; how many rays survive at such an angle is irrelevant, so the test should not assert it.

@@ -1,8 +1,9 @@
 /*
  * Traces a fixed three-element lens with polar pupil bundles and reports each surface's hit points
  * together with a timing line. `build_cooke_triplet` builds the lens anew on every call, and
- * `timed_trace` times only the trace and counts the rays alive at the last surface. `surfaces_of`
- * copies every surface's hits into the reply records. The two command handlers at the end call
+ * `trace_lens` samples the bundle, times only the trace and counts the rays alive at the last
+ * surface. `surfaces_of` copies every surface's hits into the reply records, and `reply_for` builds
+ * the reply and its message for both traces. The two command handlers at the end call
  * `trace_test` and `trace_with_field`.
  */
 #include "analysis/test_lens.hpp"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/commands.hpp"
 #include "prismor/surfaces.hpp"
@@ -23,20 +26,27 @@
 
 constexpr double kPupilRadius = 5.0;      // mm
 constexpr double kWavelength = 0.5876;    // um
+constexpr std::uint64_t kOnAxisRays = 200;  // asked of the polar grid by the on-axis trace
 
-// One trace, the wall time it took in milliseconds, and the number of rays alive at the last
-// surface.
-struct TimedTrace {
+// One trace of the lens, the number of rays sampled for it, the wall time it took in milliseconds,
+// and the number of rays alive at the last surface.
+struct LensTrace {
     prismor::TraceResult trace;
+    std::uint64_t n_rays;
     double ms;
     std::uint64_t valid;
 };
 
-TimedTrace timed_trace(const prismor::System& system, const prismor::RayBundle& bundle) {
+// Traces the fixed lens with a polar bundle at the fixed pupil radius and wavelength. The grid is
+// asked for `wanted_rays` rays and can return a different number, which is the one kept in n_rays.
+LensTrace trace_lens(double field_angle_deg, std::uint64_t wanted_rays) {
+    const prismor::System system = build_cooke_triplet();
+    const prismor::RayBundle bundle = prismor::create_pupil_rays_sampling(
+        "polar", wanted_rays, kPupilRadius, kWavelength, field_angle_deg);
     // The clock brackets only `trace_system`, so building the bundle and the system is not in the
     // time.
     const auto start = std::chrono::steady_clock::now();
-    TimedTrace out{prismor::trace_system(system, bundle), 0.0, 0};
+    LensTrace out{prismor::trace_system(system, bundle), bundle.size(), 0.0, 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -67,6 +77,34 @@
                                  std::vector<bool>(hits.alive.begin(), hits.alive.end())});
     }
     return out;
+}
+
+// `value` printed with a fixed number of decimals. The first snprintf call only measures, so the
+// text is complete however many digits the value has.
+std::string fixed_decimals(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The parts of the message that differ between the traces: the text before the ray count, between
+// the rays and the surface count, and between the surfaces and the time.
+struct Wording {
+    std::string opening;
+    std::string before_surfaces;
+    std::string before_time;
+};
+
+// The reply for one trace, with its message put together from the counts and the given wording.
+TraceResponse reply_for(const LensTrace& t, const Wording& wording) {
+    const std::string rays = std::to_string(t.n_rays);
+    // The dash is written as a UTF-8 escape.
+    std::string message = wording.opening + rays + " rays" + wording.before_surfaces +
+                          std::to_string(t.trace.size()) + " surfaces" + wording.before_time +
+                          fixed_decimals(t.ms, 2) + "ms \u2014 " + std::to_string(t.valid) + "/" +
+                          rays + " valid";
+    return TraceResponse{t.n_rays, t.trace.size(), surfaces_of(t.trace), std::move(message)};
 }
 
 }  // namespace
@@ -108,30 +146,15 @@
 
 // An on-axis trace (field angle 0.0) of the fixed lens at the fixed pupil radius and wavelength.
 TraceResponse trace_test() {
-    const prismor::System system = build_cooke_triplet();
-    const prismor::RayBundle bundle =
-        prismor::create_pupil_rays_sampling("polar", 200, kPupilRadius, kWavelength, 0.0);
-    const TimedTrace t = timed_trace(system, bundle);
-    const auto n = static_cast<unsigned long long>(bundle.size());
-    char message[160];
-    // snprintf cuts the message to fit the 160-byte buffer. The dash is written as a UTF-8 escape.
-    std::snprintf(message, sizeof message, "Traced %llu rays through %zu surfaces in %.2fms \u2014 %llu/%llu valid",
-                  n, t.trace.size(), t.ms, static_cast<unsigned long long>(t.valid), n);
-    return TraceResponse{bundle.size(), t.trace.size(), surfaces_of(t.trace), message};
+    return reply_for(trace_lens(0.0, kOnAxisRays), Wording{"Traced ", " through ", " in "});
 }
 
-// Any n_rays above kMaxTestLensRays is lowered to it. The field angle in degrees is the sampler's
-// last argument.
+// Any n_rays above kMaxTestLensRays is lowered to it. The message opens with the field angle in
+// degrees, to one decimal.
 TraceResponse trace_with_field(double field_angle_deg, std::uint64_t n_rays) {
-    const prismor::System system = build_cooke_triplet();
-    const prismor::RayBundle bundle = prismor::create_pupil_rays_sampling(
-        "polar", std::min(n_rays, kMaxTestLensRays), kPupilRadius, kWavelength, field_angle_deg);
-    const TimedTrace t = timed_trace(system, bundle);
-    const auto n = static_cast<unsigned long long>(bundle.size());
-    char message[200];
-    std::snprintf(message, sizeof message, "Field %.1f\u00b0: %llu rays, %zu surfaces, %.2fms \u2014 %llu/%llu valid",
-                  field_angle_deg, n, t.trace.size(), t.ms, static_cast<unsigned long long>(t.valid), n);
-    return TraceResponse{bundle.size(), t.trace.size(), surfaces_of(t.trace), message};
+    const LensTrace t = trace_lens(field_angle_deg, std::min(n_rays, kMaxTestLensRays));
+    const std::string opening = "Field " + fixed_decimals(field_angle_deg, 1) + "\u00b0: ";
+    return reply_for(t, Wording{opening, ", ", ", "});
 }
 
 }  // namespace app_lib::analysis
